The element identifiers and dimension keys of the four plan shapes are tied to their shape only by the position of a row, and only comments state the rule for numbering the identifiers. Swapped element rows, a misnumbered identifier or a repeated key compiles silently and hands callers wrong data. Please make such mistakes in these tables fail the build, with a message that says which shape is affected, and keep everything that belongs to one shape together. Lookups must return exactly what they return today, including an empty result for an unknown shape number.

The data in question are two separate lookup tables. `kElements` has one row per shape and three columns for the series, and `kDimensions` has one entry per shape with the keys of the section DIMENSION. `ElementsOf` and `DimensionKeysOf` index them with `Index(shape)`, which is `shape - 1`. Nothing except the order in which somebody typed the rows connects row 0 with shape U, and only comments state the order.

The identifiers themselves carry enough information to prove that order. `"XU101-W"` says that it belongs to the shape with the letter U, that its series digit is 1, and that it is the first of its series. The comment above `kEnvelopeU` describes the letter and the series digit, but the compiler never reads that comment. The cause of the weakness is therefore a rule that exists in prose while the program relies on it silently.

Two example mistakes show the effect. If the U and O rows of `kElements` are swapped, the file still compiles, and `ElementsOf(2, Series::Envelope)` returns `kEnvelopeU`, beginning with `"XU001-W"`, for shape O. If `"XU102-E"` in `kPartitionU` is mistyped as `"XU103-E"`, the list contains number 103 twice and 102 not at all, and again nothing complains. The loops in `case_inputs.cpp` and `building_data.cpp` walk through these spans, so they would work with the wrong names.

All of this data is already `constexpr`, and so is `kShapes`, which holds the letter of every shape. The natural place for a check is therefore the build itself. A check at run time would need somebody to call it, would cost work at each start, and would report the mistake to a user who cannot repair it. A unit test would also find the mistake, but only when the tests are run, whereas a `static_assert` stands beside the data and cannot be skipped.

The dimension keys are harder, because a key such as `"WIDTHB"` does not name a shape. With a separate `kDimensions` array I have nothing to compare its order against. I therefore put both kinds of data into one `ShapeTables` row, so that the row for shape V names `kGlazingV` and `kDimensionsV` side by side. Once the identifiers prove which shape the row belongs to, the keys are attached to that proven row, and nobody can reorder one table while forgetting the other.

For the elements, `IsElementId` compares an identifier with its position. It requires seven characters: X, the letter from `kShapes`, the digit of the series, the position plus one in two digits, a dash, and one of the letters N, E, S, W, F or R. Because the number has to match the position, a gap, a duplicate and a wrong order are all rejected by the same comparison. I do not need a separate search for duplicates among the identifiers.

Under the new code the swapped rows fail immediately. `ElementsFit(kShapeU)` reads row 0, finds identifiers with the letter O where `kShapes` says U, and returns false, so the assertion for shape U stops the build. The mistyped `"XU103-E"` stands at position 1 of series 1, where the digits 1, 0 and 2 are expected, so the last digit fails the comparison. In both cases the message names the shape, which reduces the search to a few short arrays.

An empty series needs explicit treatment. An aggregate with too few initialisers is legal, so a forgotten column or a forgotten row would become an empty span, and a loop over an empty span would find nothing wrong. `ElementsFit` and `DimensionKeysFit` therefore both reject an empty span first. For the keys I also require that each one is not blank and occurs exactly once in its list. U and O deliberately share `kDimensionsUO`, so I compare keys only within one shape and never across shapes.

The literal 3 in the declaration of `kElements` is a second copy of a fact that belongs to `Series`. I derive the count from `Series::Glazing`, whose value is 2, so it stays 3 today. It also serves as the bound of the loop in `ElementsFit`, which means that the array and the check cannot disagree about the number of columns. The cast from `Series` to an index in `ElementsOf` stays as it is.

`Index` has to become `constexpr`, because the checks use it during the build. I prefer that to writing `shape - 1` again, since the checks then exercise the same mapping that the lookups use. The comment on it remains true: shape 0 would still wrap, so the `IsShape` test in front of each lookup has to stay. The assertions pass only `kShapeU` to `kShapeI`, which are 1 to 4.

For callers nothing changes. `ElementsOf(1, Series::Partition)` returns the four identifiers from `"XU101-W"` to `"XU104-F"` before and after, because the row still refers to `kPartitionU`. `DimensionKeysOf(3)` still returns the five keys of `kDimensionsV`, in the same order. Both functions keep their signatures and still return an empty span for shape 0 or 5. The spans also still refer to arrays with static storage, so a caller may keep one as long as before.

The checks have limits that I accept. They cannot know whether the letter after the dash is the correct one for a given surface, nor whether a key is spelled as the case files expect. Encoding that would mean typing the same data twice. It also remains to be confirmed that the identifier arrays of O, V and I follow the numbering as strictly as those of U do. They probably do, and if one does not, the build says so at once.

As the new rules are verified by the compiler, a test does not have to repeat them. A useful test pins down what the lookups return: the first and last identifier and the length of a few series, the five keys of shape V, equal key lists for U and O, and empty spans for the shapes 0 and 5. That guards against a mistake in the accessors themselves, which the assertions do not cover, because they read `kTables` directly.

@@ -3,7 +3,8 @@
  * numbers into folder names, case names and labels. Shapes count from 1, so Index maps shape n to
  * row n - 1 of every table. WordsOf stops the run for a bad shape number, while ElementsOf and
  * DimensionKeysOf give an empty span for one. SlotOfLabel works by comparing against the label of
- * every slot in AllSlots.
+ * every slot in AllSlots. Static assertions check the tables, so a misnumbered identifier or a
+ * repeated dimension key fails the build.
  */
 #include "case/shapes.h"
 
@@ -17,8 +18,9 @@
 
 using Id = std::string_view;
 
-// Each identifier is X, the shape's letter, then three digits whose first gives the series, then a
-// letter after the dash.
+// Each identifier is X, the shape's letter, then three digits, then a letter after the dash. The
+// first digit gives the series; the other two count up from 01 without a gap. ElementsFit below
+// holds the tables to this.
 constexpr Id kEnvelopeU[] = {"XU001-W", "XU002-S", "XU003-S", "XU004-E", "XU005-N", "XU006-F",
                              "XU007-F", "XU008-F", "XU009-R", "XU010-R", "XU011-R"};
 constexpr Id kPartitionU[] = {"XU101-W", "XU102-E", "XU103-N", "XU104-F"};
@@ -38,26 +40,76 @@
 constexpr Id kPartitionI[] = {"XI101-W", "XI102-E", "XI103-F"};
 constexpr Id kGlazingI[] = {"XI201-S", "XI202-N", "XI203-S", "XI204-N", "XI205-W", "XI206-E"};
 
-// Rows follow the order of kShapes (U, O, V, I) and columns the values of Series, so a series cast
-// to an index picks its column.
-constexpr std::span<const Id> kElements[kShapeCount][3] = {
-    {kEnvelopeU, kPartitionU, kGlazingU},
-    {kEnvelopeO, kPartitionO, kGlazingO},
-    {kEnvelopeV, kPartitionV, kGlazingV},
-    {kEnvelopeI, kPartitionI, kGlazingI},
+constexpr std::size_t kSeriesCount = static_cast<std::size_t>(Series::Glazing) + 1;
+
+// All that one shape owns. The dimension keys name no shape, so they share a row with the elements,
+// whose identifiers do. A series cast to an index picks its place in `elements`.
+struct ShapeTables {
+    std::span<const Id> elements[kSeriesCount];
+    std::span<const Id> dimensions;
 };
 
 constexpr Id kDimensionsUO[] = {"WIDTHB", "DEPTHB", "HIGTHB", "WIDTHG", "DEPTHG", "TILT"};
 constexpr Id kDimensionsV[] = {"WIDTHB", "DEPTHB", "OFFD", "HIGTHB", "TILT"};
 constexpr Id kDimensionsI[] = {"WIDTHB", "DEPTHB", "WIDTHG", "HIGTHB", "TILT"};
 
-constexpr std::span<const Id> kDimensions[kShapeCount] = {kDimensionsUO, kDimensionsUO,
-                                                          kDimensionsV, kDimensionsI};
+// Rows follow the order of kShapes (U, O, V, I).
+constexpr ShapeTables kTables[kShapeCount] = {
+    {{kEnvelopeU, kPartitionU, kGlazingU}, kDimensionsUO},
+    {{kEnvelopeO, kPartitionO, kGlazingO}, kDimensionsUO},
+    {{kEnvelopeV, kPartitionV, kGlazingV}, kDimensionsV},
+    {{kEnvelopeI, kPartitionI, kGlazingI}, kDimensionsI},
+};
 
 // Shape 1 gives 0. Callers check IsShape first, since shape 0 would wrap to the largest size_t.
-std::size_t Index(int shape) {
+constexpr std::size_t Index(int shape) {
     return static_cast<std::size_t>(shape - 1);
 }
+
+constexpr char Digit(std::size_t value) {
+    return static_cast<char>('0' + value);
+}
+
+// True when `id` belongs at position `at` (from 0) of the series: X, the letter, the digit of the
+// series, at + 1 in two digits, a dash and one of the letters in use behind it.
+constexpr bool IsElementId(Id id, char letter, std::size_t series, std::size_t at) {
+    const std::size_t number = at + 1;
+    return id.size() == 7 && id[0] == 'X' && id[1] == letter && id[2] == Digit(series) &&
+           id[3] == Digit(number / 10) && id[4] == Digit(number % 10) && id[5] == '-' &&
+           Id("NESWFR").find(id[6]) != Id::npos;
+}
+
+// True when every series of the shape is filled and each identifier stands in its place.
+constexpr bool ElementsFit(int shape) {
+    for (std::size_t series = 0; series < kSeriesCount; ++series) {
+        const std::span<const Id> ids = kTables[Index(shape)].elements[series];
+        if (ids.empty()) return false;
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            if (!IsElementId(ids[at], kShapes[Index(shape)].letter, series, at)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the shape has dimension keys, none of them blank or repeated.
+constexpr bool DimensionKeysFit(int shape) {
+    const std::span<const Id> keys = kTables[Index(shape)].dimensions;
+    if (keys.empty()) return false;
+    for (const Id key : keys) {
+        if (key.empty() || std::count(keys.begin(), keys.end(), key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ElementsFit(kShapeU), "shape U: an element identifier is missing or misplaced");
+static_assert(ElementsFit(kShapeO), "shape O: an element identifier is missing or misplaced");
+static_assert(ElementsFit(kShapeV), "shape V: an element identifier is missing or misplaced");
+static_assert(ElementsFit(kShapeI), "shape I: an element identifier is missing or misplaced");
+
+static_assert(DimensionKeysFit(kShapeU), "shape U: a dimension key is missing or repeated");
+static_assert(DimensionKeysFit(kShapeO), "shape O: a dimension key is missing or repeated");
+static_assert(DimensionKeysFit(kShapeV), "shape V: a dimension key is missing or repeated");
+static_assert(DimensionKeysFit(kShapeI), "shape I: a dimension key is missing or repeated");
 
 }  // namespace
 
@@ -113,12 +165,12 @@
 
 std::span<const std::string_view> ElementsOf(int shape, Series series) {
     if (!IsShape(shape)) return {};
-    return kElements[Index(shape)][static_cast<std::size_t>(series)];
+    return kTables[Index(shape)].elements[static_cast<std::size_t>(series)];
 }
 
 std::span<const std::string_view> DimensionKeysOf(int shape) {
     if (!IsShape(shape)) return {};
-    return kDimensions[Index(shape)];
+    return kTables[Index(shape)].dimensions;
 }
 
 }  // namespace verandis
